When the careful player fails to win a designed level, the failure message gives the level, the throw count of the last play and where foods can land. It does not say how any of the plays went, so a badly designed order is hard to tell from a throw that missed.

For each play that was not won, the message should also list the orders left uncompleted and every food let go, with its release moment, its intended landing and its actual one. How the player plays and the summary line for each level should stay as they are.

The careful player gets up to three plays per level, and `best = PlayOnce(index, notes, false, 300000)` overwrites the previous result each time. When none of the plays wins, the `EXPECT_TRUE(best.won)` message has only the last `Outcome` to draw on. It prints the level, whether the play was lost, the number of throws, and `notes.Describe()`, which covers what the foods can reach in general. Nothing in it tells what the player actually tried.

That matters because a failure here has at least two quite different causes. The level may ask for something no release moment can deliver in time, which is a design problem. Or the player may aim sensibly while foods land somewhere other than the notes promise, which is a problem of physics or of the notes. The current message looks the same in both cases.

The facts needed to separate them already pass through `PlayOnce`. The chosen target goes into `aimedAt[now]`, the release moment sits in `delay`, and the real landing arrives as `*where` when `WhereIs` answers. The landing is then appended to `notes.landed` under its situation and moment, where the food and the target it was aimed at are no longer connected to it. So I only need to keep these facts together for each throw.

I add a `ThrowRecord` with the release time, the food type, the situation, the planned delay, the lateness, the aim and the landing, and `Outcome` keeps a vector of them. The aim and the landing are both `std::optional<int>`, because both can really be absent. A food has no aim when no noted moment reaches any target, and it has no landing when the play ends while it still flies. An extra negative constant beside `kNowhere` and `kCaught` would blur that distinction.

The lateness deserves its own number. The throw waits for `NowMs() >= releaseAt` and also for `foods->canThrowNow()`, so the tap can come after the planned moment, while the notes are filed under the planned `delay`. If a food misses because it was let go well after its moment, the trace should show it. I print the two values as `450+13 ms`, so the planned part can still be compared with the notes.

A landing arrives many frames after its throw, and several foods may be in the air at once, so the landing has to find its own record. I give `InFlight` the index of its record in `out.thrown`, taken from `out.thrown.size()` just before the record is pushed. The vector only grows during a play, so the index stays valid even if the storage is reallocated, which a pointer into it would not.

For the aim, reading `aimedAt` at the moment of the tap would be the shortest way, but it can give a stale answer. A food that a catch radius hangs on a rope again can be thrown a second time, and if no target has a known moment then, the map still holds the target of the first throw. I use a separate `aim` variable that is reset before each target search and set together with `aimedAt[now]`. I leave the map itself alone, because it is passed to `Targets`, and clearing entries there could change which skewer the player picks.

That is the main constraint on the whole change: it must observe the play without steering it. The new code in the loop only reads values the play already has, such as the clock, the food type and the landing, and writes to `aim`, the record index in `InFlight` and the `Outcome`. The taps, the chosen delays and the entries in `notes.landed` are the same as before, so a level that is won today should be won in the same way afterwards.

The other half of the picture is what was still wanted. By the rules of `Level`, an order whose `scoreSupply` is -1 is completed, 0 means failed and above 0 means open, and `isStarted` tells whether it was shown. `OrdersLeft` skips the completed ones and labels the rest `failed`, `open` or `not shown`. A play lost with orders not yet shown reads differently from one lost on its last order.

I read those orders after the loop has ended, when a loss or the time limit may have stopped the play. To avoid assuming that the level object is still alive at that point, I go through `levels->curLevel.Get()`, which gives null once the level is destroyed. In that case the list stays empty and the report says `none`, which is a small inaccuracy I accept over touching a dead object. For a won play the list is not filled, since the report is only written for plays that were not won.

Order types are already written as `[1-2]` in the timed-order text, through a loop inside `PlayOnce`. I move that loop into `TypesText` so both places share one form, and the timed-order strings come out the same as before.

Take a food of type 3 let go 12.4 s into a play from rope 0 at (-1.5, 4.2), planned at 450 ms and tapped 13 ms late, aimed at skewer 1 but landing on skewer 2. Today it adds one to the throw count and one landing to the notes, and the miss goes unmentioned. With the record it reads `12 s: type 3 off rope 0 at (-1.5, 4.2) after 450+13 ms, for skewer 1 -> skewer 2 (off aim)`. Had it landed on skewer 1, the line would end there without the mark.

I count a throw as off its aim only when both the aim and the landing are known and they differ. A food still flying at the end has not missed yet, and a food without an aim has nothing to miss. Both still get their line, with `still flying` and `no known landing` in the matching place, so the trace accounts for every throw of the play.

A healthy run never prints this report, so a mistake in it would surface only when somebody needs it. I therefore pin the text with small tests that build records by hand and do not start the game: an aimed landing, the three kinds of miss, a throw with neither aim nor landing, and a whole lost play with one miss and one failed order. The level test then only has to collect the report of each unsuccessful play and append it after the existing message, whose wording stays as it is.

@@ -11,7 +11,8 @@
 // neighbouring moments landing there too where it can. Landings that go otherwise are noted and
 // the play goes on; if the level is lost it learns from the play and tries again, three times
 // at most. Each attempt is a fresh start of the game with the same seed, so the foods come in
-// the same order.
+// the same order. A level that is not won tells how each of these plays went: the orders it left
+// and, food by food, the landing the player aimed at and the one it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,44 @@
   }
 };
 
+/// The food types of an order, as "[1-2-2]".
+std::string TypesText(const std::vector<std::int32_t>& types) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < types.size(); ++k) out << (k ? "-" : "[") << types[k];
+  out << ']';
+  return out.str();
+}
+
+/// A landing in words; `none` stands for a landing that is not known.
+std::string LandingText(const std::optional<int>& landing, const char* none) {
+  if (!landing) return none;
+  if (*landing == kNowhere) return "nowhere";
+  if (*landing == kCaught) return "a rope again";
+  return "skewer " + std::to_string(*landing);
+}
+
+/// One food the player let go.
+struct ThrowRecord {
+  double seconds = 0;  // from "游戏开始" to the release
+  std::int32_t type = 0;
+  Situation situation{};
+  int delay = 0;              // the release moment planned (ms after the food hung)
+  int lateMs = 0;             // how long after that moment it was let go
+  std::optional<int> aimed;   // none when no noted moment served a target
+  std::optional<int> landed;  // none while it still flew when the play ended
+
+  bool OffAim() const { return aimed && landed && *aimed != *landed; }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::lround(seconds) << " s: type " << type << " off rope " << std::get<0>(situation) << " at ("
+        << std::get<1>(situation) / 10.0 << ", " << std::get<2>(situation) / 10.0 << ") after " << delay << "+"
+        << lateMs << " ms, for " << LandingText(aimed, "no known landing") << " -> "
+        << LandingText(landed, "still flying");
+    if (OffAim()) out << " (off aim)";
+    return out.str();
+  }
+};
+
 /// What one play of a level showed.
 struct Outcome {
   bool won = false;
@@ -111,6 +150,20 @@
   int stars = -1;
   float leastTimeLeft = 1e9f;  // the least time any timed order had left while it was open (s)
   std::vector<std::string> timedOrders;  // per timed order: the seconds it took of its limit
+  std::vector<ThrowRecord> thrown;       // the foods let go, in order
+  std::vector<std::string> ordersLeft;   // the orders a play that was not won did not complete
+
+  /// How the play went, with a line per food let go, for messages.
+  std::string Describe() const {
+    const auto offAim = std::count_if(thrown.begin(), thrown.end(), [](const ThrowRecord& t) { return t.OffAim(); });
+    std::ostringstream out;
+    out << (won ? "won" : lost ? "lost" : "neither won nor lost") << " in " << seconds << " s, " << throws
+        << " throws, " << offAim << " off their aim; orders left:";
+    for (const std::string& o : ordersLeft) out << ' ' << o;
+    if (ordersLeft.empty()) out << " none";
+    for (const ThrowRecord& t : thrown) out << "\n    " << t.Describe();
+    return out.str();
+  }
 };
 
 class LevelsAreWinnableTest : public PlayTest, public ::testing::WithParamInterface<int> {
@@ -121,7 +174,18 @@
     int delay = 0;
     double thrownAt = 0;
     double hiddenSince = -1;  // when it was last seen switched off
+    std::size_t record = 0;   // its place in Outcome::thrown
   };
+
+  /// The orders of the level that are not completed, and how each of them stands.
+  static std::vector<std::string> OrdersLeft(const Level& level) {
+    std::vector<std::string> left;
+    for (const OrderCfg& o : level.orderCfgArr) {
+      if (o.scoreSupply < 0) continue;
+      left.push_back(TypesText(o.typeArr) + (!o.isStarted ? " not shown" : o.scoreSupply > 0 ? " open" : " failed"));
+    }
+    return left;
+  }
 
   /// Where `food` is now: a skewer position, kCaught, kNowhere, or none while it still flies.
   static std::optional<int> WhereIs(Level& level, InFlight& f, double now) {
@@ -222,6 +286,7 @@
     Ref<Food> hanging;
     double releaseAt = 0;
     Situation situation{};
+    std::optional<int> aim;  // the landing the hanging food is meant for, when one is known
     int delay = 0;
     std::vector<InFlight> flying;
     std::map<const Food*, int> aimedAt;
@@ -246,8 +311,8 @@
           lastTimer[i] = level.orderTimerArr[i];
         } else if (lastTimer[i] >= 0) {
           std::ostringstream took;
-          for (std::size_t k = 0; k < o.typeArr.size(); ++k) took << (k ? "-" : "[") << o.typeArr[k];
-          took << "] " << static_cast<int>(std::lround(o.timeNeed - lastTimer[i])) << "/" << o.timeNeed;
+          took << TypesText(o.typeArr) << ' ' << static_cast<int>(std::lround(o.timeNeed - lastTimer[i])) << "/"
+               << o.timeNeed;
           out.timedOrders.push_back(took.str());
           lastTimer[i] = -1;
         }
@@ -265,10 +330,12 @@
           if (delay > kDelayMaxMs) delay = 0;
         } else {
           delay = 0;
+          aim.reset();
           for (int target : Targets(level, now->orderType, flying, aimedAt)) {
             if (auto moment = notes.MomentFor(situation, target)) {
               delay = *moment;
               aimedAt[now] = target;
+              aim = target;
               break;
             }
           }
@@ -278,7 +345,10 @@
       if (now && now == hanging.Get() && NowMs() >= releaseAt && foods->canThrowNow() && !now->isDied) {
         Tap(ScreenPointOf(now->transform().position()));
         if (!now->isCentered) {
-          flying.push_back({hanging, situation, delay, NowMs(), -1});
+          flying.push_back({hanging, situation, delay, NowMs(), -1, out.thrown.size()});
+          const int lateMs = static_cast<int>(std::lround(NowMs() - releaseAt));
+          out.thrown.push_back(
+              {(NowMs() - start) / 1000, now->orderType, situation, delay, lateMs, aim, std::nullopt});
           hanging = nullptr;
           ++out.throws;
         }
@@ -286,6 +356,7 @@
       for (auto it = flying.begin(); it != flying.end();) {
         if (auto where = WhereIs(level, *it, NowMs())) {
           notes.landed[it->situation][it->delay].push_back(*where);
+          out.thrown[it->record].landed = *where;
           it = flying.erase(it);
         } else {
           ++it;
@@ -300,10 +371,46 @@
       RunFrames(1);
     }
     out.seconds = (NowMs() - start) / 1000;
-    if (out.won) out.stars = common->starCount;
+    if (out.won) {
+      out.stars = common->starCount;
+    } else if (const Level* ended = levels->curLevel.Get()) {
+      out.ordersLeft = OrdersLeft(*ended);
+    }
     return out;
   }
 };
+
+/// A food let go for skewer 1 that landed at `landed`.
+ThrowRecord ThrownForSkewerOne(std::optional<int> landed) {
+  return {12.4, 3, {0, -15, 42}, 450, 13, 1, landed};
+}
+
+TEST(PlayReportTest, AThrowTellsItsAimAndItsLanding) {
+  const std::string thrown = "12 s: type 3 off rope 0 at (-1.5, 4.2) after 450+13 ms, for skewer 1 -> ";
+  EXPECT_EQ(ThrownForSkewerOne(1).Describe(), thrown + "skewer 1");
+  EXPECT_EQ(ThrownForSkewerOne(2).Describe(), thrown + "skewer 2 (off aim)");
+  EXPECT_EQ(ThrownForSkewerOne(kNowhere).Describe(), thrown + "nowhere (off aim)");
+  EXPECT_EQ(ThrownForSkewerOne(kCaught).Describe(), thrown + "a rope again (off aim)");
+}
+
+TEST(PlayReportTest, AThrowWithoutAimOrLandingIsNotOffItsAim) {
+  EXPECT_FALSE(ThrownForSkewerOne(std::nullopt).OffAim());
+  const ThrowRecord unaimed{3, 2, {1, 0, 50}, 0, 0, std::nullopt, std::nullopt};
+  EXPECT_FALSE(unaimed.OffAim());
+  EXPECT_EQ(unaimed.Describe(),
+            "3 s: type 2 off rope 1 at (0, 5) after 0+0 ms, for no known landing -> still flying");
+}
+
+TEST(PlayReportTest, ALostPlayTellsItsOrdersLeftAndItsThrows) {
+  Outcome play;
+  play.lost = true;
+  play.throws = 2;
+  play.seconds = 95.5;
+  play.thrown = {ThrownForSkewerOne(1), ThrownForSkewerOne(2)};
+  play.ordersLeft = {TypesText({1, 2, 2}) + " failed"};
+  EXPECT_EQ(play.Describe(), "lost in 95.5 s, 2 throws, 1 off their aim; orders left: [1-2-2] failed\n    " +
+                                 play.thrown[0].Describe() + "\n    " + play.thrown[1].Describe());
+}
 
 TEST_P(LevelsAreWinnableTest, ACarefulPlayerWinsTheLevel) {
   const int index = GetParam();
@@ -319,12 +426,14 @@
     if (notes.landed.size() == before && after == tries) break;
   }
   Outcome best;
+  std::ostringstream notWon;  // how each play that did not win went
   for (int attempt = 0; attempt < 3 && !best.won; ++attempt) {
     log.Clear();
     best = PlayOnce(index, notes, false, 300000);
+    if (!best.won) notWon << "\n  play " << attempt + 1 << ": " << best.Describe();
   }
   EXPECT_TRUE(best.won) << "level " << index << (best.lost ? ": lost" : ": neither won nor lost") << " after "
-                        << best.throws << " throws; where the foods can land:" << notes.Describe();
+                        << best.throws << " throws; where the foods can land:" << notes.Describe() << notWon.str();
   EXPECT_FALSE(log.Contains("", LogLevel::Error)) << "level " << index;
   std::cout << "level " << index << ": won " << best.won << " in " << best.seconds << " s, " << best.throws
             << " throws, " << best.stars << " stars, least time left "
